The basic, plain C++ versions of the per-pixel alpha operations do the full blend arithmetic for every pixel, even where the result is known beforehand. Sprites and text layers are largely fully transparent or fully opaque, so most of that work gives back the destination or the source unchanged. Make normal alpha drawing, with and without a factor, rule-masked alpha drawing, factor-weighted alpha rows of the blend modes and compositing onto a destination with alpha cheaper for pixels whose outcome is trivial. Every output byte must stay exactly as it is today.

The basic alpha operations treat all pixels alike. AlphaOver and AlphaOverFactor run two multiplications for each of four channels, AlphaPartial fetches a mixed value for each of three colour channels, and CompositePixel reads the product and reciprocal tables before it touches any colour. Images with per-pixel alpha usually consist of large transparent areas, large opaque areas and a thin soft edge. For the first two kinds of pixel the answer is known from the alpha alone, so most of this work is probably wasted on typical content.

The shortcuts are only allowed where the integer rounding makes them exact, so I check each formula. AlphaOver computes (d * (256 - f) + s * (f + 1)) >> 8. With f 0 this is (d * 256 + s) >> 8, and since s is at most 255 the result is d. With f 255 it is (d + s * 256) >> 8, which is s for the same reason. For d 200 and s 90, the present code gives 51290 >> 8 = 200 at alpha 0 and 23240 >> 8 = 90 at alpha 255. Returning early and copying the pixel give the same two values.

AlphaOver and AlphaOverFactor differ only in how they obtain f, so I put the pixel work into one helper, OverPixel, in the same shape as CompositePixel, and both loops call it. The opaque case moves all four bytes, alpha included, because the formula mixes the alpha byte too. I copy through a local uint32_t with two memcpy calls instead of one direct memcpy, because these operations may be called with dst equal to src, and memcpy does not allow overlapping buffers.

CompositePixel has one more trivial case. With sa 0, oa equals da and the reciprocal entry is 256 * 0 / oa, or the zero row when oa is 0, so nothing changes. With sa 255, da * 255 / 255 is da, so oa is 255 and the reciprocal is 256, which moves the colour all the way to the source. With da 0, oa equals sa and the reciprocal is again 256: for sa 128 it is 256 * 128 / 128. That last case matters when a layer is composited onto a cleared buffer. In both copying cases the result alpha is sa, and I write sa and not s[3], because sa can be an alpha that has already been scaled.

In AlphaPartial the test has to be on f and not on the source alpha. f is (a * alpha + a) >> 8, so with a 255 a transparent pixel gives 255 >> 8 = 0 and can be skipped. With a 256 the same pixel gives f 1, and a difference of -100 shifted right by 8 is -1, so d 200 becomes 199. Testing f keeps that rounding, and it also skips faint pixels whose weight rounds down to 0. It avoids the calls to Mix, which for many modes probably mean reads from large tables.

In MaskedLerpAlpha, alpha 0 makes b 0 and the pixel stays as it is, so it can be skipped. I add no opaque copy there. With weight 256 and alpha 255, b is 65280, not 65536, so d 90 and s 200 give 90 + 109 = 199. Copying the source would give 200 and change the picture.

The cost is one or two predictable branches per pixel, with mispredictions mostly along soft edges. A compiler might vectorise the old straight loops, so the gain still has to be measured on real layers and on noise-like alpha. Two comments also need attention: CompositePixel no longer reads row 0 of the reciprocal table, because a nonzero sa always gives a nonzero oa. The row itself stays zero, since the header documents it that way.

A test should compare the operations with the documented formulas for source alphas 0, 1, 254 and 255, destination alphas 0, 128 and 255, and factors that round f to 0 and to 1. It should also run AlphaOver with dst equal to src, and check MaskedLerpAlpha at full weight with an opaque source, so that nobody later adds a copy there.

@@ -100,7 +100,8 @@
             t.signedProduct255[a][k] = int16_t(a * (k - 255) / 255);  // C++ division truncates
             t.signedProduct256[a][k] = int16_t(a * (k - 255) / 256);
         }
-    // Row 0 stays all zero, so CompositePixel with an empty result alpha moves no colour.
+    // Row 0 stays all zero, so an empty result alpha moves no colour; CompositePixel itself returns
+    // before it would read that row.
     std::memset(t.reciprocal[0], 0, sizeof t.reciprocal[0]);
     for (int c = 1; c < 256; ++c)
         for (int x = 0; x < 256; ++x) t.reciprocal[c][x] = uint16_t(256 * x / c);
@@ -151,6 +152,8 @@
         // Folds factor a into the source alpha: a 256 with alpha 255 gives (65280 + 256) >> 8 =
         // 256, the full mixed value.
         const int f = (a * src[p + 3] + a) >> 8;
+        // A factor of 0 moves no channel, so the mixed values need not be looked up.
+        if (f == 0) continue;
         for (int c = 0; c < 3; ++c) {
             const int d = dst[p + c];
             dst[p + c] = uint8_t(d + (((Mix<Mode>(d, src[p + c]) - d) * f) >> 8));
@@ -222,19 +225,26 @@
 }
 void Lerp(uint8_t* dst, const uint8_t* src, int32_t a, int64_t n) { LerpInto(dst, dst, src, a, n); }
 
+inline void OverPixel(uint8_t* d, const uint8_t* s, int f) {
+    // Both shortcuts equal the formula below: f 0 gives (d * 256 + s) >> 8 = d, and f 255 gives
+    // (d + s * 256) >> 8 = s.
+    if (f == 0) return;
+    if (f == 255) {
+        // Copied through a local, since d may equal s.
+        uint32_t pixel;
+        std::memcpy(&pixel, s, 4);
+        std::memcpy(d, &pixel, 4);
+        return;
+    }
+    // All four channels, alpha included, are mixed by f.
+    for (int c = 0; c < 4; ++c) d[c] = uint8_t((d[c] * (256 - f) + s[c] * (f + 1)) >> 8);
+}
 void AlphaOver(uint8_t* dst, const uint8_t* src, int64_t n) {
-    for (int64_t p = 0; p + 4 <= n; p += 4) {
-        const int f = src[p + 3];
-        // All four channels, alpha included, are mixed by the source alpha.
-        for (int c = 0; c < 4; ++c) dst[p + c] = uint8_t((dst[p + c] * (256 - f) + src[p + c] * (f + 1)) >> 8);
-    }
+    for (int64_t p = 0; p + 4 <= n; p += 4) OverPixel(dst + p, src + p, src[p + 3]);
 }
 void AlphaOverFactor(uint8_t* dst, const uint8_t* src, int32_t a, int64_t n) {
-    for (int64_t p = 0; p + 4 <= n; p += 4) {
-        // The factor here is (a * alpha) >> 8, without the + a that AlphaPartial adds.
-        const int f = (a * src[p + 3]) >> 8;
-        for (int c = 0; c < 4; ++c) dst[p + c] = uint8_t((dst[p + c] * (256 - f) + src[p + c] * (f + 1)) >> 8);
-    }
+    // The factor here is (a * alpha) >> 8, without the + a that AlphaPartial adds.
+    for (int64_t p = 0; p + 4 <= n; p += 4) OverPixel(dst + p, src + p, (a * src[p + 3]) >> 8);
 }
 void MaskedLerp(uint8_t* dst, const uint8_t* src, const uint8_t* mask, const int32_t* w, int32_t alpha, int64_t n) {
     for (int64_t p = 0; p + 4 <= n; p += 4) {
@@ -252,6 +262,8 @@
     for (int64_t p = 0; p + 4 <= n; p += 4) {
         const int weight = w[mask[p]];
         if (weight <= 1) continue;
+        // A transparent source pixel makes b 0, which moves no channel.
+        if (src[p + 3] == 0) continue;
         const int b = weight * src[p + 3];
         for (int c = 0; c < 3; ++c) {
             const int d = dst[p + c];
@@ -288,11 +300,20 @@
             dst[4 * x + c] = uint8_t((r0[8 * x + c] + r0[8 * x + 4 + c] + r1[8 * x + c] + r1[8 * x + 4 + c]) >> 2);
 }
 inline void CompositePixel(uint8_t* d, const uint8_t* s, int sa) {
+    // An empty source leaves colour and alpha as they are.
+    if (sa == 0) return;
     const int da = d[3];
+    // An opaque source or an empty destination makes the result alpha sa and the reciprocal 256,
+    // which is the source colour exactly.
+    if (sa == 255 || da == 0) {
+        for (int c = 0; c < 3; ++c) d[c] = s[c];
+        d[3] = uint8_t(sa);
+        return;
+    }
     // Result alpha is da + sa - da * sa / 255: for da 128 and sa 128 it is 192, and
     // reciprocal[192][128] = 170 moves the colour 170/256 of the way to the source.
     const int oa = da + sa - g_lookup.product[da][sa];
-    const int r = g_lookup.reciprocal[oa][sa];  // row 0 is all 0: nothing to draw
+    const int r = g_lookup.reciprocal[oa][sa];  // oa is at least 1 here
     for (int c = 0; c < 3; ++c) d[c] = uint8_t(d[c] + (((s[c] - d[c]) * r) >> 8));
     d[3] = uint8_t(oa);
 }
